When a POP3 server turns a login away because the mailbox is in use, because logins come too often, or because of a fault of its own, the failure still counts as a refused login, as if the password were wrong. The user sees only the server's terse reply. Where a POP3 refusal begins with [IN-USE], [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM], the error text should keep the server's words and add what the user can do about it. A login refused with one of these codes should count as a server failure. SMTP failures and other POP3 replies should stay as they are.

`CauseOf` decides the cause from the `eVrxFailure` code alone, and its `Login` case always returns `eFailure::Refused`. That is right for a wrong password. However, a POP3 server can also turn a login away when the credentials are fine: another session holds the mailbox, the last login was too recent, or the server has a fault. Servers that follow RFC 2449 and RFC 3206 say so with a response code in brackets at the start of the `-ERR` text. `CauseOf` never receives the reply, so it cannot tell these cases apart.

The text has the matching weakness. `FailureResult` takes the line from `Line` and at most puts the account name in front of it. A user who meets `[IN-USE]` or `[SYS/TEMP]` has to know the protocol to understand that changing the password is pointless. The server's remaining words may explain it, but they come in whatever language and detail the server's author chose, whereas the response code has a fixed meaning that we can put into a translatable sentence.

I therefore want one small classification that serves both the cause and the text. `Pop3ResponseCode` extracts the code from the reply, `Pop3Reason` maps it to an `ePop3Reason`, and `Pop3Advice` turns that reason into a sentence. `FailureResult` computes the reason once and passes it to `CauseOf`. If each side compared strings on its own, the advice could tell the user to wait while the cause still said that the login was refused.

Take a failed POP3 login for account "Work" whose `ServerReply` is "-ERR [IN-USE] Mailbox is locked". Today the text is "(Work) Error #2001: [IN-USE] Mailbox is locked" and the cause is `eFailure::Refused`. With the change the text is "(Work) Error #2001: [IN-USE] Mailbox is locked (another program or device is using the mailbox; try again later)" and the cause is `eFailure::Server`. The number and the server's own words keep their place, so someone who searches for either still finds it.

For contrast, take "-ERR [AUTH] Invalid password" for the same account. `[AUTH]` says that the credentials are the problem, which is what `eFailure::Refused` already expresses, so `Pop3Reason` returns `None` for it. The text stays "(Work) Error #2001: [AUTH] Invalid password" and the cause stays `Refused`. A reply without brackets, or with a code we do not know, takes the same path, because guessing at an unknown code would be worse than leaving the server's words alone.

I considered replacing the bracketed code with our sentence instead of appending the sentence. That would read a little better, but it would hide what the server actually sent, which is the part a mail administrator asks for. I also considered putting the advice inside `Line`. `Line` deals with numbers and with the choice between our text and the server's, so adding the advice to its result in `FailureResult` covers both numbered and unnumbered failures in one step. The advice thus also reaches a refused command that has no number of its own.

The parsing has to be strict about position and lenient about case. A bracket in the middle of a sentence is not a response code, so the reply must start with "[" once surrounding blanks are trimmed, and it must contain a closing "]". An unclosed "[IN-USE" gives no code, and "[]" gives an empty one that matches nothing. The code is converted to upper case before the comparison, so "[in-use]" is understood too. When the server sent no reply, `ReplyText` should be empty, and the reason is then `None`.

SMTP must not be affected. `Pop3Reason` returns `None` for any protocol other than `eMailProtocol::Pop3` before it looks at the reply, so an SMTP login failure stays `Refused` even if its text happens to begin with a bracket. Among the causes, only the `Login` case consults the reason. A refused command with `[SYS/TEMP]` gains the advice but needs no new cause, since `CauseOf` already maps `Refused` failures to `eFailure::Server`.

`FailureResult` keeps its signature. The session engine passes its text to the error list and the settings verifier puts a location in front of it, so both simply show the longer sentence. Neither of them reads the cause there. The advice goes through `cTexts::tr`, so it belongs to the existing "ProtocolFailure" context; until the translations are extended, users of other languages see the English source text for that part. The comment above `CauseOf` has to mention the exception, because "a failed login as Refused" is no longer the full rule.

A test should pin the complete text and the cause for a login refused with each of the four codes, plus one in lower case. It should also check that `[AUTH]`, an unknown code, an unclosed bracket and a bracket later in the reply leave the text and `Refused` untouched. An SMTP login failure whose text starts with `[IN-USE]` should stay `Refused` without advice. Finally, a refused RETR with `[SYS/TEMP]` should show the advice and still report `Server`.

@@ -12,6 +12,10 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ProtocolFailure)
 };
+
+// What a POP3 server blames for its refusal, told by the response code that begins its reply
+// (RFC 2449, RFC 3206). None covers a reply without a code and codes we have no advice for.
+enum class ePop3Reason { None, MailboxInUse, LoginDelay, TemporaryFault, PermanentFault };
 
 // POP3 steps map to fixed numbers: greeting 2000, login 2001, and a refused QUIT, DELE, RETR or
 // STAT 2002, 2003, 2004 or 2006. A refusal of any other command, or any other failure, gets no
@@ -33,6 +37,50 @@
     if (failure.Command == "STAT")
         return 2006;
     return std::nullopt;
+}
+
+// "[in-use] Mailbox is locked" gives "IN-USE"; a reply that does not begin with a code in
+// brackets gives nothing.
+QByteArray Pop3ResponseCode(const TVrxFailure &failure)
+{
+    const QString reply = failure.ReplyText().trimmed();
+    const qsizetype end = reply.indexOf(QLatin1Char(']'));
+    if (!reply.startsWith(QLatin1Char('[')) || end < 0)
+        return {};
+    return reply.mid(1, end - 1).toUpper().toUtf8();
+}
+
+ePop3Reason Pop3Reason(const TVrxFailure &failure, eMailProtocol protocol)
+{
+    if (protocol != eMailProtocol::Pop3)
+        return ePop3Reason::None;
+    const QByteArray code = Pop3ResponseCode(failure);
+    if (code == "IN-USE")
+        return ePop3Reason::MailboxInUse;
+    if (code == "LOGIN-DELAY")
+        return ePop3Reason::LoginDelay;
+    if (code == "SYS/TEMP")
+        return ePop3Reason::TemporaryFault;
+    if (code == "SYS/PERM")
+        return ePop3Reason::PermanentFault;
+    return ePop3Reason::None;
+}
+
+// What the user can do about it; empty for None.
+QString Pop3Advice(ePop3Reason reason)
+{
+    switch (reason) {
+    case ePop3Reason::None: break;
+    case ePop3Reason::MailboxInUse:
+        return cTexts::tr("another program or device is using the mailbox; try again later");
+    case ePop3Reason::LoginDelay:
+        return cTexts::tr("the server wants more time between logins; check for mail less often");
+    case ePop3Reason::TemporaryFault:
+        return cTexts::tr("the server has a temporary problem; try again later");
+    case ePop3Reason::PermanentFault:
+        return cTexts::tr("the server has a lasting problem; contact its operator");
+    }
+    return {};
 }
 
 std::optional<int> SmtpReplyCode(const TVrxFailure &failure)
@@ -59,8 +107,9 @@
 }
 
 // Connection and TLS trouble counts as Network, a failed login as Refused and an unreadable
-// attachment as FileSystem; every other failure the server caused counts as Server.
-eFailure CauseOf(eVrxFailure code)
+// attachment as FileSystem; every other failure the server caused counts as Server. So does a
+// failed login when the server gives a reason other than the login itself.
+eFailure CauseOf(eVrxFailure code, ePop3Reason reason)
 {
     switch (code) {
     case eVrxFailure::None: return eFailure::None;
@@ -68,7 +117,8 @@
     case eVrxFailure::Tls:
     case eVrxFailure::TimedOut:
     case eVrxFailure::ConnectionLost: return eFailure::Network;
-    case eVrxFailure::Login: return eFailure::Refused;
+    case eVrxFailure::Login:
+        return reason == ePop3Reason::None ? eFailure::Refused : eFailure::Server;
     case eVrxFailure::AttachmentUnreadable: return eFailure::FileSystem;
     case eVrxFailure::Greeting:
     case eVrxFailure::Refused:
@@ -87,9 +137,14 @@
     // result through here.
     if (!failure.Failed())
         return cResult::Ok();
-    const QString line = Line(failure, protocol);
+    const ePop3Reason reason = Pop3Reason(failure, protocol);
+    QString line = Line(failure, protocol);
+    // The advice follows the server's words in brackets and replaces none of them.
+    const QString advice = Pop3Advice(reason);
+    if (!advice.isEmpty())
+        line = QStringLiteral("%1 (%2)").arg(line, advice);
     // For account "Work" and the line "Error #2001: ...", the text becomes "(Work) Error #2001:
     // ...".
     const QString text = account.isEmpty() ? line : QStringLiteral("(%1) %2").arg(account, line);
-    return cResult::Failed(CauseOf(failure.Code), text);
+    return cResult::Failed(CauseOf(failure.Code, reason), text);
 }
